When the blade's plane leans, DeflectPlanner::Plan can choose a hilt height where the projectile has already crossed, or is too close to meet, wasting the deflection. Plan should only choose heights where the crossing can still be met, including when the hilt starts outside its bounds.

Plan first picks the projectile that crosses soonest, rejecting any whose crossing time is below kTooLate. That time is measured at t.position(), where the hilt is now. The second loop then tries heights between minZ and maxZ and recomputes `when` for each pivot, but it never compares that value with kTooLate. If the hilt's travel has a component along `normal`, each height meets the flight at a different time. A projectile accepted at the present height can therefore be too close, or already past, at the height that wins the score.

Take bounds of -0.74 and -0.3, a hilt at -0.74, a closing speed of -5, a plane distance of -0.2 and a lean that shifts the plane by 0.5 per unit of height. The present height gives 0.04 seconds, which passes if kTooLate is 0.03. At -0.3 the distance becomes 0.02 and the time -0.004 seconds, yet the present loop still scores that height, using a point the projectile has left. With the check repeated for each height, -0.3 is skipped and -0.74 remains a candidate.

The check alone is not enough when the hilt is outside its bounds, as it may be after a throw or a lunge. The first loop could then accept a projectile that no allowed height can meet, and the second would find no pose. So I measure the first loop's time at the present height clamped to the bounds. Since the time changes linearly with height, at least one end of the range is then no earlier than the accepted time, apart from float rounding, so a candidate survives. This also corrects the opposite error. With the same lean and speed, a hilt at 0 and a distance of -0.1 give 0.02 seconds and a rejection today, while at -0.3 the time is 0.05 seconds and the projectile is kept. A score penalty for late heights would be weaker, because a crossing in the past has no useful score at all.

Both loops now need the same pivot and time formulas, so I share them through two small local lambdas. For a hilt within its bounds the clamp changes nothing, so the first loop picks the same projectile as before. When the plane does not lean along the hilt's travel, all heights share one time and the pose should stay the same. Tests should pin down a leaning blade with a near projectile, a hilt outside its bounds, and an upright blade whose pose is unchanged.

@@ -37,14 +37,21 @@
   // The blade is drawn back in at 0.8 after each throw: its reach is measured in its own units.
   const float scale = std::max(t.lossyScale().y, 1e-3f);
 
-  // The first crossing among the projectiles seen long enough.
+  // The blade's plane may lean: each hilt height then meets a flight at a time of its own.
+  const auto pivotAt = [&](float h) { return t.position() + lift * (h - height); };
+  const auto crossingTime = [&](const Perception::Projectile& p, const Vector3& pivot) {
+    return Dot(pivot - p.position, normal) / Dot(p.velocity, normal);
+  };
+
+  // The first crossing among the projectiles seen long enough, timed at the allowed height
+  // nearest to the hilt's own: what can be met there can be met at one of the bounds too.
+  const Vector3 nearestPivot = pivotAt(mathf::Clamp(height, sword->minZ, sword->maxZ));
   const Perception::Projectile* first = nullptr;
   float firstTime = 0;
   for (const Perception::Projectile& p : seen.projectiles) {
     if (!seen.Ready(p.since)) continue;
-    const float closing = Dot(p.velocity, normal);
-    if (closing > -1e-3f) continue;  // not flying at the blade's plane
-    const float when = Dot(t.position() - p.position, normal) / closing;
+    if (Dot(p.velocity, normal) > -1e-3f) continue;  // not flying at the blade's plane
+    const float when = crossingTime(p, nearestPivot);
     if (when < kTooLate) continue;
     if (!first || when < firstTime) {
       first = &p;
@@ -57,8 +64,9 @@
   float bestScore = 0;
   for (int i = 0; i < kHeights; ++i) {
     const float h = sword->minZ + (sword->maxZ - sword->minZ) * static_cast<float>(i) / (kHeights - 1);
-    const Vector3 pivot = t.position() + lift * (h - height);
-    const float when = Dot(pivot - first->position, normal) / Dot(first->velocity, normal);
+    const Vector3 pivot = pivotAt(h);
+    const float when = crossingTime(*first, pivot);
+    if (when < kTooLate) continue;  // at this height it is past, or as good as past
     const Vector3 d = first->position + first->velocity * when - pivot;
     const float u = Dot(d, right), w = Dot(d, up);
     const float reach = std::sqrt(u * u + w * w) / scale;
